The tests of the main window's handling only ever plug in the mouse, and the recorded calls to the device list do not say which device they concern. A call made for the wrong device would look exactly like the right one. The log should tell which device each entry is about, and the handling should be tested with several kinds present together: each kind gets its own object, the keyboard changes between cable and receiver without disturbing the mouse, and losing the mouse pad leaves the mouse working. The existing expectations must stay as strict as they are now.

RecordingList stands in for the device list and logs what the manager asks of it. Every override receives the device concerned, but DeviceCreated, ShowEntry, ArmTimer and SwitchedToCable leave that parameter unnamed and log a bare word such as "created" or "timer 1001 500". CurrentChanged only looks at whether its pointer is null. The comment above ArmTimer even says that the device which asked is not recorded.

As long as one device exists, this loses nothing. The Handling fixture has exactly one simulated device, mouse_, with its receiver, so every entry can only be about the mouse. The manager, however, keeps a list of devices and looks one up for every interface that arrives or goes. Finding the right object is a large part of its work, and a fixture with a single object can hardly show it choosing the wrong one.

Suppose the mouse and the pad are both on their cables and the pad is unplugged. The list should then be told to hide the pad. Under the present log the entry reads "hide", and it would read "hide" just the same if the manager passed the mouse by mistake. With the kind in front, the first case reads "pad hide" and the second reads "mouse hide", so a check can tell them apart.

So two things belong together: the log has to name the device, and the fixture needs more devices. Either alone gives little. Names without a second device only make the expected strings longer, and a second device without names produces logs that cannot be attributed.

The simplest way to name a device is to build the full string inside each override. I decide against that because of DeviceCreated. At that moment the manager may not have given the object its identity yet, and DeviceType starts at 0. I would have to check the order inside the manager, and the test helper would then depend on that order for no good reason.

Instead the log stores the device pointer with the word, and Take turns both into text. Tests call Take after a pass has finished, when the device has its type. The pointers are still valid then, because the manager owns the objects and keeps them after they lose their connection; the test in which a later arrival reopens the same object relies on that already. Take moves the entries out under the mutex and formats them after releasing it.

The kind comes from DeviceType. I map both the cable type and the receiver type of the mouse to "mouse", and likewise for the keyboard, so the name does not depend on which connection the device arrived by. A type that is none of the known ones becomes "unknown", which makes an exact comparison fail with a readable message. When CurrentChanged gets null there is no device to name, so that entry stays "no current".

The existing expectations keep their order and their number of entries. The cable arrival now expects "mouse created", "mouse hide", "mouse show", "mouse current" and "mouse timer 1001 500". The switch to the cable expects "mouse timer 1001 500" and then "mouse 3331". Each of these comparisons becomes stricter, since the device is now part of what is compared.

The fixture gains a keyboard with its receiver, a pad and a headset, all unplugged at the start, so the present tests see the same bus as before. Accessors beside Mouse() look the new devices up by the interface entry of their cable's command collection: 0 for the keyboard, 8 for the pad and 10 for the headset.

The first new test plugs all four cables before a single pass. It expects four objects, each with its own type and an open cable link, and one "created" and one "show" entry per kind. It also asks for the device of entries 6 and 2, the receiver entries of the mouse and the keyboard, and expects the same objects that the cable entries give. I do not pin which device ends up current, because nothing I know of the manager's contract settles that when several arrive together.

The second test keeps the mouse on its cable while the keyboard loses its cable and gets it back. The keyboard's receiver is plugged only after its cable has been claimed, because both match the same interfaces and the first free entry wins. After the cable goes, the keyboard's chunk size should be 24 while the mouse's stays 56, and the log should hold no entry about the mouse. After the cable returns, the keyboard is back at 56 with exactly one "keyboard 3331".

Open links and right chunk sizes still do not prove that each link ends at its own device. The simulator helps here: information byte 18 holds the macro capacity, which SimOptions can set. The mouse keeps the default of 32 and the keyboard gets 16. Reading the information block over both links should therefore give 32 and 16; if the links were crossed, the values would be swapped, although both reads would still return kResultOk.

The third test covers loss. The pad arrives while the mouse is connected, and that arrival should produce no entry about the mouse. When the pad goes, its link and its reader close, the log has one "pad hide" and no "mouse hide", and the pad is not the current device. The mouse must keep its link and reader and still answer a read. Whether the manager then picks the mouse as current or leaves none is a choice I do not want this test to fix, so it only excludes the pad.

Two small helpers keep these checks short: one filters a log down to the entries of one kind, the other counts an entry. The filter matches the kind followed by a space at the start of the entry, so "no current" belongs to no kind. It uses std::back_inserter, hence the iterator header. The program itself needs no change, since the manager already passes the device with each of these calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "devices/device_manager.h"
@@ -24,36 +25,67 @@
 
 using namespace std::chrono_literals;
 
-// Records what the device list is asked to do, in order.
+// Records what the device list is asked to do, in order, and for which device.
 class RecordingList : public DeviceListView {
   public:
-    // Each override appends one fixed word to the log, so a test can compare the exact order of
-    // calls the manager makes, e.g. "created", "hide", "show", "current", "timer 1001 500" for a
-    // cable arrival.
-    void DeviceCreated(CZentrelUSBDevice&) override { Log("created"); }
-    void ShowEntry(CZentrelUSBDevice&, bool visible) override { Log(visible ? "show" : "hide"); }
-    void CurrentChanged(CZentrelUSBDevice* d) override { Log(d ? "current" : "no current"); }
-    // Both the timer id and its delay go into the entry, so a test checks both; which device asked
-    // is not recorded.
-    void ArmTimer(CZentrelUSBDevice&, int id, int ms) override {
-        Log("timer " + std::to_string(id) + " " + std::to_string(ms));
+    // Each override appends the device and a fixed word to the log. Take puts the device's kind
+    // in front of the word, so a test can compare the exact order of calls the manager makes,
+    // e.g. "mouse created", "mouse hide", "mouse show", "mouse current", "mouse timer 1001 500"
+    // for a cable arrival.
+    void DeviceCreated(CZentrelUSBDevice& d) override { Log(&d, "created"); }
+    void ShowEntry(CZentrelUSBDevice& d, bool visible) override {
+        Log(&d, visible ? "show" : "hide");
+    }
+    void CurrentChanged(CZentrelUSBDevice* d) override { Log(d, d ? "current" : "no current"); }
+    // Both the timer id and its delay go into the entry, so a test checks both.
+    void ArmTimer(CZentrelUSBDevice& d, int id, int ms) override {
+        Log(&d, "timer " + std::to_string(id) + " " + std::to_string(ms));
     }
     // Logged as the fixed string that the cable-switch test expects after its timer entry.
-    void SwitchedToCable(CZentrelUSBDevice&) override { Log("3331"); }
+    void SwitchedToCable(CZentrelUSBDevice& d) override { Log(&d, "3331"); }
     // Hands back everything logged so far and leaves the log empty, so each check sees only the
-    // calls made since the previous Take.
+    // calls made since the previous Take. The kinds are looked up here and not when the call is
+    // logged, so the log does not depend on when the manager gives a new device its identity.
     std::vector<std::string> Take() {
+        std::vector<Entry> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken = std::exchange(log_, {});
+        }
+        std::vector<std::string> log;
+        for (const Entry& e : taken)
+            log.push_back(e.device ? KindName(*e.device) + " " + e.what : e.what);
+        return log;
+    }
+
+  private:
+    struct Entry {
+        const CZentrelUSBDevice* device;  // owned by the manager; null for "no current"
+        std::string what;
+    };
+    // The same name on the cable and through the receiver.
+    static std::string KindName(const CZentrelUSBDevice& d) {
+        switch (d.DeviceType()) {
+            case kTypeMouse:
+            case kTypeMouseReceiver:
+                return "mouse";
+            case kTypeKeyboard:
+            case kTypeKeyboardReceiver:
+                return "keyboard";
+            case kTypeMousePad:
+                return "pad";
+            case kTypeHeadset:
+                return "headset";
+            default:
+                return "unknown";
+        }
+    }
+    void Log(const CZentrelUSBDevice* d, std::string s) {
         std::lock_guard lock(mutex_);
-        return std::exchange(log_, {});
-    }
-
-  private:
-    void Log(std::string s) {
-        std::lock_guard lock(mutex_);
-        log_.push_back(std::move(s));
+        log_.push_back({d, std::move(s)});
     }
     std::mutex mutex_;
-    std::vector<std::string> log_;
+    std::vector<Entry> log_;
 };
 
 // Records the reports of discovery, then hands them to the manager.
@@ -99,6 +131,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The entries of the device list's log that are about one kind of device.
+Log About(const Log& log, const std::string& kind) {
+    Log entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&](const std::string& s) { return s.rfind(kind + " ", 0) == 0; });
+    return entries;
+}
+
+// How often an entry occurs in a log.
+long Count(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // Entry 4 is the mouse's command collection and entry 5 its companion; a third pass with nothing
 // changed must report nothing, and removal must free the entry (inUse 0, path cleared).
@@ -276,15 +321,29 @@
     // Entry 4 finds the mouse object even when only the receiver is plugged, because the same
     // object serves both connections.
     CZentrelUSBDevice* Mouse() { return manager_.DeviceOf(4); }
+    CZentrelUSBDevice* Keyboard() { return manager_.DeviceOf(0); }
+    CZentrelUSBDevice* Pad() { return manager_.DeviceOf(8); }
+    CZentrelUSBDevice* Headset() { return manager_.DeviceOf(10); }
+    // A macro capacity other than the mouse's default, so that the information block tells which
+    // device answered.
+    static SimOptions KeyboardOptions() {
+        SimOptions options;
+        options.macroCapacity = 16;
+        return options;
+    }
 
     RecordingList list_;
     Recorder recorder_;
     Discovery discovery_{recorder_};
     DeviceManager manager_;
     std::vector<int> slept_;
-    // The simulated mouse and its receiver start unplugged; each test plugs what it needs.
+    // The simulated devices and receivers start unplugged; each test plugs what it needs.
     SimulatedDevice mouse_{SimKind::Mouse, {}};
     SimulatedReceiver receiver_{mouse_};
+    SimulatedDevice keyboard_{SimKind::Keyboard, KeyboardOptions()};
+    SimulatedReceiver keyboardReceiver_{keyboard_};
+    SimulatedDevice pad_{SimKind::MousePad, {}};
+    SimulatedDevice headset_{SimKind::Headset, {}};
 };
 
 // A cable arrival creates one device, opens its link with 56-byte chunks, opens the cable-side
@@ -307,9 +366,39 @@
     EXPECT_FALSE(mouse->ThroughReceiver());
     EXPECT_TRUE(mouse->ReaderOpen(false));
     EXPECT_EQ(manager_.Current(), mouse);
-    EXPECT_EQ(list_.Take(), (Log{"created", "hide", "show", "current", "timer 1001 500"}));
+    EXPECT_EQ(list_.Take(), (Log{"mouse created", "mouse hide", "mouse show", "mouse current",
+                                 "mouse timer 1001 500"}));
     uint8_t info[kInfoBlockSize];
     EXPECT_EQ(ReadInfoBlock(mouse->CommandLink(), info), kResultOk);
+}
+
+// Four cables in one pass give four objects, each created and shown once under its own kind. The
+// receiver entries of the mouse (6) and the keyboard (2) lead to the objects of their cables.
+TEST_F(Handling, EveryKindGetsItsOwnObject) {
+    for (SimulatedDevice* d : {&mouse_, &keyboard_, &pad_, &headset_})
+        ASSERT_TRUE(d->PlugCable());
+    Pass();
+    ASSERT_EQ(manager_.Devices().size(), 4u);
+    const struct {
+        CZentrelUSBDevice* device;
+        int type;
+        std::string name;
+    } kinds[] = {{Mouse(), kTypeMouse, "mouse"},
+                 {Keyboard(), kTypeKeyboard, "keyboard"},
+                 {Pad(), kTypeMousePad, "pad"},
+                 {Headset(), kTypeHeadset, "headset"}};
+    const Log log = list_.Take();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.device, nullptr);
+        EXPECT_EQ(kind.device->DeviceType(), kind.type);
+        EXPECT_TRUE(kind.device->CommandLink().Opened());
+        EXPECT_FALSE(kind.device->ThroughReceiver());
+        EXPECT_EQ(Count(log, kind.name + " created"), 1);
+        EXPECT_EQ(Count(log, kind.name + " show"), 1);
+    }
+    EXPECT_EQ(manager_.DeviceOf(6), Mouse());
+    EXPECT_EQ(manager_.DeviceOf(2), Keyboard());
 }
 
 // A receiver arrival gives 24-byte chunks and leaves no current device; the cable arriving later
@@ -329,7 +418,7 @@
     EXPECT_EQ(manager_.Devices().size(), 1u);
     EXPECT_FALSE(mouse->ThroughReceiver());
     EXPECT_EQ(mouse->CommandLink().ChunkSize(), 56);
-    EXPECT_EQ(list_.Take(), (Log{"timer 1001 500", "3331"}));
+    EXPECT_EQ(list_.Take(), (Log{"mouse timer 1001 500", "mouse 3331"}));
 }
 
 // The recorder still holds the first pass's reports; the receiver's entries 6 and 7 are claimed,
@@ -362,7 +451,7 @@
     EXPECT_TRUE(mouse->ThroughReceiver());
     EXPECT_EQ(mouse->CommandLink().ChunkSize(), 24);
     EXPECT_EQ(slept_, std::vector<int>(26, 50));  // 26 questions, 50 ms after each "no"
-    EXPECT_EQ(list_.Take(), Log{"timer 1007 2000"});
+    EXPECT_EQ(list_.Take(), Log{"mouse timer 1007 2000"});
     EXPECT_FALSE(mouse->ReaderOpen(false));
     EXPECT_TRUE(mouse->ReaderOpen(true));
 
@@ -388,13 +477,75 @@
     Pass();
     EXPECT_FALSE(mouse->CommandLink().Opened());
     EXPECT_EQ(manager_.Current(), nullptr);
-    EXPECT_EQ(list_.Take(), (Log{"hide", "no current"}));
+    EXPECT_EQ(list_.Take(), (Log{"mouse hide", "no current"}));
     ASSERT_TRUE(receiver_.Plug());
     Pass();
     EXPECT_EQ(Mouse(), mouse);
     EXPECT_EQ(manager_.Devices().size(), 1u);
     EXPECT_TRUE(mouse->CommandLink().Opened());
     EXPECT_TRUE(mouse->ThroughReceiver());
+}
+
+// The keyboard goes to its receiver and back while the mouse stays on its cable; each link must
+// keep reaching its own device, and the list must hear nothing about the mouse.
+TEST_F(Handling, TheKeyboardChangesConnectionWithoutTouchingTheMouse) {
+    ASSERT_TRUE(mouse_.PlugCable());
+    ASSERT_TRUE(keyboard_.PlugCable());
+    Pass();
+    // Plugged only now: it matches the same entries as the cable, and the first free one is taken.
+    ASSERT_TRUE(keyboardReceiver_.Plug());
+    Pass();
+    CZentrelUSBDevice* mouse = Mouse();
+    CZentrelUSBDevice* keyboard = Keyboard();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    list_.Take();
+    keyboard_.UnplugCable();
+    Pass();
+    EXPECT_TRUE(keyboard->ThroughReceiver());
+    EXPECT_EQ(keyboard->CommandLink().ChunkSize(), 24);
+    EXPECT_FALSE(mouse->ThroughReceiver());
+    EXPECT_EQ(mouse->CommandLink().ChunkSize(), 56);
+    EXPECT_TRUE(About(list_.Take(), "mouse").empty());
+    uint8_t info[kInfoBlockSize];
+    ASSERT_EQ(ReadInfoBlock(mouse->CommandLink(), info), kResultOk);
+    EXPECT_EQ(info[kSimInfoMacroCapacity], 32);
+    ASSERT_EQ(ReadInfoBlock(keyboard->CommandLink(), info), kResultOk);
+    EXPECT_EQ(info[kSimInfoMacroCapacity], 16);
+    ASSERT_TRUE(keyboard_.PlugCable());
+    Pass();
+    EXPECT_FALSE(keyboard->ThroughReceiver());
+    EXPECT_EQ(keyboard->CommandLink().ChunkSize(), 56);
+    const Log log = list_.Take();
+    EXPECT_EQ(Count(log, "keyboard 3331"), 1);
+    EXPECT_TRUE(About(log, "mouse").empty());
+    EXPECT_EQ(manager_.Devices().size(), 2u);
+}
+
+// The pad comes and goes while the mouse is connected: only the pad is hidden and closed.
+TEST_F(Handling, LosingThePadLeavesTheMouseWorking) {
+    ASSERT_TRUE(mouse_.PlugCable());
+    Pass();
+    list_.Take();
+    ASSERT_TRUE(pad_.PlugCable());
+    Pass();
+    EXPECT_TRUE(About(list_.Take(), "mouse").empty());
+    CZentrelUSBDevice* mouse = Mouse();
+    CZentrelUSBDevice* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->ReaderOpen(false));
+    pad_.UnplugCable();
+    Pass();
+    const Log log = list_.Take();
+    EXPECT_EQ(Count(log, "pad hide"), 1);
+    EXPECT_EQ(Count(log, "mouse hide"), 0);
+    EXPECT_FALSE(pad->CommandLink().Opened());
+    EXPECT_FALSE(pad->ReaderOpen(false));
+    EXPECT_NE(manager_.Current(), pad);
+    EXPECT_TRUE(mouse->CommandLink().Opened());
+    EXPECT_TRUE(mouse->ReaderOpen(false));
+    uint8_t info[kInfoBlockSize];
+    EXPECT_EQ(ReadInfoBlock(mouse->CommandLink(), info), kResultOk);
 }
 
 // The cable goes after one frame of a 500-byte write. With a 300 ms wired timeout the write must
